The relay packet tests accept results they should reject. When a case in the malformed-stream table ends in a packet, its status is checked but not its bytes. When a case has several payloads, the result of the first one is ignored. Fragments adding up to exactly the limit are not covered, and neither is a fragmented packet after a dropped oversized stream. The size test gives every packet a fresh assembler, so leftovers between packets go unseen. Please close these gaps, and cover a packet that fills its last fragment, the two-byte frame and Reset in mid-packet. Engine behaviour must not change.

The assembler carries state from one call of Feed to the next, so its likely faults are a wrong limit, bytes left over from an earlier stream, or a refusal for the wrong reason. The present tests run through many of these situations, but in several places they look at too little of the result to notice such a fault. I want to tighten those checks without touching the engine.

The clearest gap is in the table of streams. The loop feeds every payload of a case, keeps the last result and compares only its status with c.last. For "exactly the limit" the payload is a zero kind byte followed by the values 1 to 16, and the expected status is Packet. An assembler that returned sixteen zeros, or only fifteen of the bytes, would still satisfy that comparison. The Case struct therefore needs to say which bytes a packet must hold.

I give Case a last member named packet, with an empty default, and compare it only when c.last is Packet. The default lets the cases that end in another status stay as they are written. I do not compare the span for other statuses, because the Result struct describes its packet only for the Packet status. The comparison must come before the follow-up packet is fed, since the span is valid only until the next Feed or Reset.

The second gap is the limit itself. According to the comment above the table, the oversized fragment case carries 8 + 9 = 17 body bytes against a limit of 16. The only case that sits exactly on the limit is a whole packet. If the fragment path compared with "at least" where it should compare with "more than", it would refuse 16 bytes too, and the 17-byte case would still look right. The largest packet in the size test is 4097 bytes against a limit of 8192, so that test does not reach the boundary either.

A case with Bytes(9, 1) and Bytes(9, 2) closes this. The first payload is a fragment with eight body bytes of value 1, and the second is a last fragment with eight body bytes of value 2, so together they carry 16. The expected packet is eight ones followed by eight twos, which also shows that the kind bytes are left out and that the order is kept. I extend the comment on the arithmetic so that it covers this pair as well.

The third gap is the ignored first result. Take Bytes(9, 1) followed by Bytes(10, 2), where the second payload should be refused for its size. If an assembler wrongly refused the first payload and forgot it, the second would be a last fragment with no first, and that is Malformed as well. The case would pass for the wrong reason. In the multi-payload cases the first payload is a fragment within the limit, so I can require Pending for it and also require IsAssembling to be true.

I considered giving each case a full list of expected statuses, one per payload. That would be stricter, but it would also fix the status of the non-final fragment that crosses the limit. The header says that such a stream is dropped to its end, but it does not spell out the status of that one payload, which is probably Malformed. Checking the first and the last result covers the weakness without asserting something I would have to confirm first.

Recovery after an oversized stream deserves a fragmented packet too. The new case crosses the limit with a non-final fragment, ends that stream with {2, 5}, and then sends {1, 7} and {2, 8}. The expected packet is {7, 8}. An assembler that went on discarding past the end of the old stream would swallow these two payloads, and one that kept old bytes would return too many. Comparing the contents is what makes the second fault show.

In the size test a new PacketAssembler is built for each size, so one packet can never affect another. I move the assembler in front of the loop and let it serve the whole list. The list then ends with a second 16, right after 4097, so a short fragmented packet follows a long one. I also require IsAssembling to be true while fragments are pending, because the pending branch checks only the status today.

The list also lacks a size above 15 that is a multiple of 15. With 16-byte frames, 30 bytes make two payloads of 16 bytes each, and the existing formula agrees, since (30 + 14) / 15 is 2. A splitter that mishandled a full final fragment, for example by marking it as having more to come, would pass for 16, 17, 100 and 4097 bytes but fail here.

The smallest frame that SplitPacket documents is 2 bytes, which leaves one byte after the kind. Running the whole size test over several frame sizes would need another loop level and a general count formula, and it would be harder to read. A short test that splits {5, 6, 7} is clearer, because it can state the complete answer: {1, 5}, {1, 6} and {2, 7}. This also pins the kind bytes directly.

Finally, Reset is a public way to abandon a stream and deserves a test of its own. After {1, 1} has been accepted, Reset must leave IsAssembling false, and the next stream of {1, 7} and {2, 8} must give {7, 8} rather than {1, 7, 8}. I keep the payloads in a named vector there, so that no span can refer to a destroyed temporary. These expectations follow from the header's declarations and comments, so I expect the present engine to meet them.

@@ -31,8 +31,12 @@
 }
 
 TEST(RelayPackets, SplitPacketsComeBackWholeAtEverySize) {
+    // One assembler takes every packet, so bytes left over from one would show up in the next.
+    PacketAssembler assembler(8192);
     // A 16-byte frame leaves 15 bytes after the kind, so 15 fits in one payload and 16 needs two.
-    for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{100}, size_t{4097}}) {
+    // 30 fills its last fragment, and the second 16 follows a much longer packet.
+    for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{30}, size_t{100},
+                        size_t{4097}, size_t{16}}) {
         Bytes packet(size);
         // The pattern repeats only every 256 bytes, so swapped 15-byte fragments would be noticed.
         for (size_t i = 0; i < size; ++i) packet[i] = static_cast<uint8_t>(i * 7);
@@ -40,12 +44,12 @@
         for (const Bytes& payload : payloads) EXPECT_LE(payload.size(), 16u) << size;
         // Rounds up: 17 bytes give 31 / 15 = 2 payloads, 4097 give 4111 / 15 = 274.
         EXPECT_EQ(payloads.size(), size <= 15 ? 1u : (size + 14) / 15) << size;
-        PacketAssembler assembler(8192);
         Bytes whole;
         for (size_t i = 0; i < payloads.size(); ++i) {
             const auto result = assembler.Feed(payloads[i]);
             if (i + 1 < payloads.size()) {
-                EXPECT_EQ(result.status, Status::Pending);
+                EXPECT_EQ(result.status, Status::Pending) << size;
+                EXPECT_TRUE(assembler.IsAssembling()) << size;
             } else {
                 ASSERT_EQ(result.status, Status::Packet) << size;
                 whole.assign(result.packet.begin(), result.packet.end());
@@ -61,9 +65,11 @@
         const char* name;
         std::vector<Bytes> feed;
         Status last;
+        // The bytes the last result must hold when it is a packet.
+        Bytes packet = {};
     };
     // The limit of 16 excludes the kind byte: 18 zeros carry 17 bytes, and 9 and 10 bytes carry 8
-    // + 9 = 17.
+    // + 9 = 17, while 9 and 9 bytes carry exactly 16.
     const std::vector<Case> cases = {
         {"empty", {{}}, Status::Malformed},
         {"unknown kind", {{7, 1}}, Status::Malformed},
@@ -82,14 +88,35 @@
         {"close", {{4}}, Status::Close},
         {"exactly the limit",
          {Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-         Status::Packet},
+         Status::Packet,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"fragments up to the limit",
+         {Bytes(9, 1), Bytes(9, 2)},
+         Status::Packet,
+         {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"a fragmented packet after a dropped stream",
+         {Bytes(9, 1), Bytes(10, 1), {2, 5}, {1, 7}, {2, 8}},
+         Status::Packet,
+         {7, 8}},
     };
     for (const Case& c : cases) {
         PacketAssembler assembler(16);
         PacketAssembler::Result result;
-        // Only the last result is judged; earlier payloads set up the state.
-        for (const Bytes& payload : c.feed) result = assembler.Feed(payload);
+        // The first of several payloads is always a fragment within the limit. Were it refused and
+        // forgotten, a last fragment would be refused for having no first, not for its size.
+        // Payloads between the first and the last only set up the state.
+        for (size_t i = 0; i < c.feed.size(); ++i) {
+            result = assembler.Feed(c.feed[i]);
+            if (i == 0 && c.feed.size() > 1) {
+                EXPECT_EQ(result.status, Status::Pending) << c.name;
+                EXPECT_TRUE(assembler.IsAssembling()) << c.name;
+            }
+        }
         EXPECT_EQ(result.status, c.last) << c.name;
+        // The span is valid only until the next Feed, so it is compared here.
+        if (c.last == Status::Packet) {
+            EXPECT_EQ(Bytes(result.packet.begin(), result.packet.end()), c.packet) << c.name;
+        }
         if (c.last == Status::Malformed) {
             EXPECT_FALSE(result.error.empty()) << c.name;
         }
@@ -102,4 +129,23 @@
     }
 }
 
+TEST(RelayPackets, TheSmallestFrameCarriesOneByteAtATime) {
+    const Bytes packet = {5, 6, 7};
+    const std::vector<Bytes> expected = {{1, 5}, {1, 6}, {2, 7}};
+    EXPECT_EQ(Split(packet, 2), expected);
+}
+
+TEST(RelayPackets, ResetForgetsAnUnfinishedPacket) {
+    PacketAssembler assembler(16);
+    const std::vector<Bytes> payloads = {{1, 1}, {1, 7}, {2, 8}};
+    EXPECT_EQ(assembler.Feed(payloads[0]).status, Status::Pending);
+    assembler.Reset();
+    EXPECT_FALSE(assembler.IsAssembling());
+    // The byte fed before the reset must not turn up in the next packet.
+    EXPECT_EQ(assembler.Feed(payloads[1]).status, Status::Pending);
+    const auto result = assembler.Feed(payloads[2]);
+    ASSERT_EQ(result.status, Status::Packet);
+    EXPECT_EQ(Bytes(result.packet.begin(), result.packet.end()), (Bytes{7, 8}));
+}
+
 }  // namespace
